The library folder tests use paths where every "=" stands between two other characters. Legal folder names that end in "=" or hold two in a row go unchecked. Cover these for the sample and plug-in folder lists, so that a folder is never mistaken for its neighbour.

The paths with "=" that the present checks add, such as `D:\Samples\a=b` and `C:\x=y`, hold the sign between two letters or a letter and a digit. A folder line also uses "=" to separate the path from the display name, so the harder inputs are a path whose last character is "=" and a path with two of them side by side. There the path's own sign touches the separator or another sign, and a mistake in writing or splitting the line can shorten the path without any present check noticing.

The program's contract is that `libraryFolderKey` writes each "=" of the path as "|". So `D:\Samples\a=` with the name `a=` should be stored as `D:\Samples\a|=a=`, and it should read back as that path and that name. If the sign were written as it is, the line would be `D:\Samples\a==a=`, and its key would be `D:\Samples\a`, which is another folder. In the same way, `D:\Samples\b==c` should come back with both signs.

I give the reading side a test of its own, with expectations for the sample rows, for the names and folders from `readLibraryFolders`, and for the plug-in list. I compare what the readers return rather than the stored text, because the paths are what matters here. None of these folders has to exist on disk, since these checks only concern the lists. I leave the browser's branches out of it, because filling them probably depends on the disk.

Adding and removing belong beside the existing checks, at the point where only `D:\Samples\a` is left in the list. Adding `D:\Samples\a=` and then `d:\samples\A=` must give two rows, `D:\Samples\a` and `D:\Samples\a=`: one line for the new folder and the old one untouched. Removing `D:\SAMPLES\A=` must then leave `D:\Samples\a` alone. The present lines already tell `a` from `a=b`, but not from a path that differs by the final sign alone. The program should already meet all of these expectations, so the tests are all that has to change.

@@ -84,6 +84,20 @@
     EXPECT_EQ(lflBranch(kNodeSamples), disk.path("a=b/kick.wav") + "|");
 }
 
+TEST(LibraryFolderLines, EqualsSignsAtTheEndOrInARowComeBackToo) {
+    CSetupSettings settings;
+    addLibraryFolder(kLibrarySamples, CStr("D:\\Samples\\a="), CStr("a="));
+    addLibraryFolder(kLibrarySamples, CStr("D:\\Samples\\b==c"), CStr("b==c"));
+    addLibraryFolder(kLibraryPlugins, CStr("E:\\VST=="), CStr("VST=="));
+    EXPECT_EQ(lflRows(kLibrarySamples), "D:\\Samples\\a=|D:\\Samples\\b==c|");
+    CStrList names, folders, plugins;
+    readLibraryFolders(CStr("SampleFolders"), &names, &folders);
+    EXPECT_EQ(lflJoined(folders), "D:\\Samples\\a=|D:\\Samples\\b==c|");
+    EXPECT_EQ(lflJoined(names), "a=|b==c|");
+    readPluginFolders(&plugins);
+    EXPECT_EQ(lflJoined(plugins), "E:\\VST==|");
+}
+
 TEST(LibraryFolderLines, AddingAgainKeepsOneLineAndRemovingFindsIt) {
     CSetupSettings settings;
     const CStr folder("D:\\Samples\\a=b");
@@ -97,6 +111,12 @@
     addLibraryFolder(kLibrarySamples, CStr("D:\\Samples\\a"), CStr("a"));
     EXPECT_EQ(lflRows(kLibrarySamples), "D:\\Samples\\a|D:\\Samples\\a=b|");
     removeLibraryFolder(kLibrarySamples, CStr("D:\\SAMPLES\\A=B"));
+    EXPECT_EQ(lflRows(kLibrarySamples), "D:\\Samples\\a|");
+    // Nor is a folder the one whose path has a "=" more at its end.
+    addLibraryFolder(kLibrarySamples, CStr("D:\\Samples\\a="), CStr("a="));
+    addLibraryFolder(kLibrarySamples, CStr("d:\\samples\\A="), CStr("again"));
+    EXPECT_EQ(lflRows(kLibrarySamples), "D:\\Samples\\a|D:\\Samples\\a=|");
+    removeLibraryFolder(kLibrarySamples, CStr("D:\\SAMPLES\\A="));
     EXPECT_EQ(lflRows(kLibrarySamples), "D:\\Samples\\a|");
     // The engine's forms (the plug-in setup dialog's) the same way.
     addLibraryFolder(CStr("VSTFolders"), CStr("C:\\x=y"), CStr("x=y"));
